The search result tests repeat themselves in ways that hide what they check. Adding a guest takes one short call on the test data, but adding a room means spelling out the whole record-adding step with a lambda in each test that needs one. The test of the ten-record limit also opens with the code that turns result rows into a compact text, before its first check of the rows. Rooms should be as easy to add as guests, and the limit test should read as a plain list of expected layouts. Every existing check must stay and expect the same values.

The fixture SearchRulesData treats its two tables unevenly. A guest is added with data.AddGuest and a name, while a room needs AddRecord(data.Rooms, ...) with a lambda that reaches through data.Rooms to NameField() and sets the value. That statement stands in two tests and differs only in the name, "Иванов дом" in one and "Гостевой" in the other. The reader has to parse a lambda to learn that a room with a certain name now exists.

The second repetition is in the test of the ten-record limit. It defines the lambda kinds, which maps a section row to S, a record row to r and any other row to +, and then calls it three times. Two of these calls wrap SearchResultRows directly, and the third goes through the variable rows, which holds the result of the same function. So every layout check is really the question "what does the list look like for this table and these expanded tables", asked through two nested calls.

For the rooms I add AddRoom to the fixture, next to AddGuest and in the same shape: it takes the name and returns the TID that AddRecord gives. The lambda inside captures the fixture by reference, just as the one in AddGuest does, so the record goes through the same append and post as before. I considered a single method that takes the table as an argument, but guests also take an optional phone. Such a method would either carry a parameter that means nothing for rooms or leave AddGuest with its own copy anyway.

For the layouts I move the mapping to a free function, SearchRulesLayout, in the unnamed namespace where the file keeps its other helpers. It takes the TSearchResult, the only table and the expanded tables, calls SearchResultRows itself and returns the text. Moving the lambda out unchanged, still taking rows, would shorten the test but leave the nested calls in place. The defaults, nullptr and an empty list, stand for the plain list with no table chosen and nothing expanded, which is what the first check asks for.

The values stay the same. For the search "гост", the plain list today gives kinds(rows) equal to S, ten r, then +Sr, which is 14 characters. SearchRulesLayout(result) passes nullptr and an empty list to the same SearchResultRows and applies the same conditional expression, so it gives the same 14 characters. With data.Guests expanded, both forms give S, 25 r and Sr, and with data.Guests also as the only table they give S and 25 r.

One check needs a row and not the text: row 11 must carry the guests table, because that table tells which section to expand. The variable rows served both this check and the first layout, and now only this check would use it. I therefore read the row straight from SearchResultRows(result, nullptr, {}) with at(11). The list is built once more for this, which costs nothing worth saving in a test with a few dozen records. It is probably built in the same way on each call, since the function receives the result as a const reference and the rest as plain arguments.

The details that could go wrong are small. The function returns its list by value, and the range-based for keeps that temporary alive for the whole loop. The braces around data.Guests still convert to a QList of TTlmTable pointers, because the parameter has the same type as the one in SearchResultRows. The comment about naming a table as the second argument also stays true, because SearchRulesLayout takes the only table in that position too.

No new case is needed, because the program's behaviour is not touched and the existing expectations already pin what matters: the limit of ten, the row offering more, the expanded list and the single-table list. What I have to make sure of is that each of these keeps its exact expected string, and that the check of TablesWithHits still sees both tables after the room is added through AddRoom.

@@ -96,6 +96,11 @@
                 Guests->Phone->SetValue(APhone);
         });
     }
+    // Rooms have no phone, so a name is all there is to give.
+    TID AddRoom(const QString &AName)
+    {
+        return AddRecord(Rooms, [&] { Rooms->NameField()->SetValue(AName); });
+    }
     TSearchResult Search(const QString &AText)
     {
         // Sections are collected anew on each search and then searched for the text; this is the
@@ -114,6 +119,18 @@
         lines << entry.Section->Caption() +
                      (entry.Record ? QStringLiteral(": ") + entry.Record->DisplayName : QString());
     return lines;
+}
+
+// The rows of the list as a short string: S for a section, r for a record and + for the row
+// offering more. A whole layout can then be compared at once. AOnlyTable and AExpanded are those
+// of SearchResultRows.
+QString SearchRulesLayout(const TSearchResult &AResult, TTlmTable *AOnlyTable = nullptr,
+                          const QList<TTlmTable *> &AExpanded = {})
+{
+    QString layout;
+    for (const TSearchResultRow &row : SearchResultRows(AResult, AOnlyTable, AExpanded))
+        layout += row.Kind == srrSection ? u'S' : row.Kind == srrRecord ? u'r' : u'+';
+    return layout;
 }
 
 } // namespace
@@ -151,7 +168,7 @@
     data.AddGuest(QStringLiteral("Мария Иванова"));
     // This guest does not match and must be absent from both results.
     data.AddGuest(QStringLiteral("Олег"));
-    AddRecord(data.Rooms, [&] { data.Rooms->NameField()->SetValue(QStringLiteral("Иванов дом")); });
+    data.AddRoom(QStringLiteral("Иванов дом"));
     const QStringList right = SearchRulesEntries(data.Search(QStringLiteral("иван")));
     // "иван" matches regardless of case and also inside a name, as in "Мария Иванова". Each
     // section stands before its records even when its own caption does not match.
@@ -188,30 +205,22 @@
         data.AddGuest(QStringLiteral("Гость %1").arg(i, 2, 10, QLatin1Char('0')));
     // One matching room makes a second section, so the guests are not the only table and the limit
     // applies to them.
-    AddRecord(data.Rooms, [&] { data.Rooms->NameField()->SetValue(QStringLiteral("Гостевой")); });
+    data.AddRoom(QStringLiteral("Гостевой"));
     const TSearchResult result = data.Search(QStringLiteral("гост"));
     EXPECT_EQ(result.TablesWithHits,
               (QList<TTlmTable *>{data.Guests, data.Rooms}));
 
-    // Turns rows into a short string: S for a section, r for a record and + for the row offering
-    // more. A whole layout can then be compared at once.
-    auto kinds = [](const QList<TSearchResultRow> &ARows) {
-        QString text;
-        for (const TSearchResultRow &row : ARows)
-            text += row.Kind == srrSection ? u'S' : row.Kind == srrRecord ? u'r' : u'+';
-        return text;
-    };
-    const QList<TSearchResultRow> rows = SearchResultRows(result, nullptr, {});
-    EXPECT_EQ(kinds(rows), QStringLiteral("S") + QString(10, u'r') + QStringLiteral("+Sr"));
+    EXPECT_EQ(SearchRulesLayout(result),
+              QStringLiteral("S") + QString(10, u'r') + QStringLiteral("+Sr"));
     // Row 0 is the section and rows 1 to 10 the records, so row 11 is the one offering more. It
     // must know its table, since that tells which section to expand.
-    EXPECT_EQ(rows[11].Table, data.Guests);
+    EXPECT_EQ(SearchResultRows(result, nullptr, {}).at(11).Table, data.Guests);
     // With guests among the expanded tables all 25 are listed and the extra row is gone; the rooms
     // still follow.
-    EXPECT_EQ(kinds(SearchResultRows(result, nullptr, {data.Guests})),
+    EXPECT_EQ(SearchRulesLayout(result, nullptr, {data.Guests}),
               QStringLiteral("S") + QString(25, u'r') + QStringLiteral("Sr"));
     // Naming a table as the second argument leaves only its section, so the rooms drop out.
-    EXPECT_EQ(kinds(SearchResultRows(result, data.Guests, {data.Guests})),
+    EXPECT_EQ(SearchRulesLayout(result, data.Guests, {data.Guests}),
               QStringLiteral("S") + QString(25, u'r'));
     // A section row stands for the records that follow it.
     EXPECT_EQ(SearchResultSectionRecords(result, 0).size(), 25);
